Binning a window into payload bytes does too much work per sensor value. For every output pixel it derives the position from a flat index, and for every value it then computes a position again, checks the edges and picks the output format. It also jumps between window rows for each pixel. The simulator renders whole frames this way, so the cost grows with the window. Make binning cheaper by reading the window in memory order, and make the colour-plane mapping easier to follow. The payload bytes must stay identical for plain and per-plane binning, sums and averages, odd sizes, and cut or padded payloads.

The binning loop in `payload` starts from the output. For each flat index `i` it gets `X` and `Y` with a modulo and a division by `ow`, and then visits `b * b` inputs. Each of them gets its own `x` and `y`, with a branch on `perPlane`, a test against `s.width` and `s.height`, an index multiplication and a branch on `s.is16Bit`. None of this depends on the pixel value, and most of it is the same for a whole row or column.

The access pattern adds to the cost. One output pixel touches `b` different window rows, and the next output pixel returns to the first of them. Per plane, the rows are two apart. The window is a flat vector stored row by row, so reading it front to back suits it better. `FrameRenderer` passes merged HDR windows through `payload`, so whole readouts take this path.

I turn the mapping around: instead of asking which inputs an output pixel has, I ask which output pixel an input belongs to. This works because each input column contributes to at most one output column, and the same holds for rows. In plain binning the target is `i / b`. Per plane, each block of `2 * b` columns yields two output columns, and the parity of the input column selects one of them, so the target is `2 * (i / (2 * b)) + (i & 1)`. With `b` = 2, plain binning sends columns 6 and 7 to output column 3, while per-plane binning sends columns 5 and 7 there. These are the same columns that the present formulas select.

With that mapping in a small `binTarget` helper, `binTotals` can compute the column targets once, walk the window row by row and add each value to its total. The alternative is to keep the present loop order and only precompute `x` and `y`. That saves some arithmetic but keeps the jumps between rows and the edge test inside the innermost loop. Accumulating just one output row at a time would need less memory, but per plane two output rows draw on interleaved input rows, so it would need two accumulators and extra bookkeeping. One `uint32_t` per output pixel is a modest price for a single simple pass.

The odd edge needs care. Take a 16-bit average with `colourBin` set, `b` = 2, a window of width 6 and height 4, and every row holding 10, 20, 30, 40, 50, 60. The present loop gives 20 for the first output column, from 10 and 30 in two rows, and 30 for the second. The third column asks for columns 4 and 6, skips 6, and gets 100 / 4 = 25. In the new pass column 4 lands in output column 2, and column 5 maps to column 3, which is past the edge and is dropped. The totals are 80, 120 and 100, so the averages are again 20, 30 and 25. The divisor must remain `b * b` even when inputs are missing, because the bytes would change otherwise.

Cut payloads are the other case. `pixels` may end in the middle of an output row, so the pass limits each row to `pixels - first` entries. With a plain 4 × 4 window, `b` = 2, 16-bit output and `payloadBytes` = 6, `pixels` is 3. Input rows 2 and 3 then start at total 2 and have room for one entry, so only columns 0 and 1 are added. Rows whose first total lies at or beyond `pixels` are skipped. That has to be a `continue` and not a `break`, since per plane with `b` = 2 input row 2 goes back to output row 0.

When `pixels` is 0, the present loop does nothing and the zero-filled `out` is returned. I return early in that case, which gives the same bytes. It also means that the helper runs only when at least one output pixel exists, so `b` is no larger than the window's width or height and the divisions by `b` and `2 * b` are sound.

The arithmetic keeps its order where order matters. For 8-bit output each value is still shifted right by 8 before it is added, and saturation against `limit` still happens after the full total is known. Four 8-bit values of 100 therefore still give 255 as a sum and 100 as an average. Additions on `uint32_t` give the same total in any order.

A test should compare exact output for plain and per-plane binning, with both sums and averages and at both bit depths. The valuable cases are an odd output width, an odd output height, and a payload that ends inside an output row while per-plane binning is on. A bin larger than the window should yield only zero bytes. These cases pin down the inverse mapping, where a mistake would most likely show up.

@@ -2,13 +2,50 @@
  * Turns a window of 16-bit sensor values into payload bytes and adds up their brightness. An HDR
  * frame goes through hdrMerge first, and the merged window is then binned and formatted by
  * payload; pixelSum works on the finished bytes. The functions keep no state between calls, so
- * their order matters only through the data handed on.
+ * their order matters only through the data handed on. Binning reads the window once, in memory
+ * order, and adds each value to the output pixel it belongs to.
  */
 #include "FpgaOutput.h"
 
 #include <algorithm>
 
 namespace vrs::sim {
+
+namespace {
+
+// The output column (or row) that input column (or row) i is binned into. With b = 2, plain binning
+// sends columns 6 and 7 to output column 3; per plane, columns 5 and 7 go there, which share its
+// place in the mosaic. The result may lie past the output's edge: such an input belongs to no
+// output pixel.
+uint32_t binTarget(uint32_t i, uint32_t b, bool perPlane) {
+    // Per plane, every 2b inputs yield two outputs, one for each parity.
+    return perPlane ? 2 * (i / (2 * b)) + (i & 1) : i / b;
+}
+
+// The sum of the inputs of each of the first `pixels` output pixels.
+std::vector<uint32_t> binTotals(const std::vector<uint16_t>& window, const ReadoutSettings& s, uint32_t b,
+                                size_t pixels) {
+    const uint32_t ow = s.width / b;
+    const int shift = s.is16Bit ? 0 : 8;  // 8-bit output is cut before it is binned
+    std::vector<uint32_t> columns(s.width);
+    for (uint32_t x = 0; x < s.width; ++x) columns[x] = binTarget(x, b, s.colourBin);
+    std::vector<uint32_t> totals(pixels, 0);
+    for (uint32_t y = 0; y < s.height; ++y) {
+        const size_t first = size_t{binTarget(y, b, s.colourBin)} * ow;
+        // No break: per plane with b = 2, input row 2 goes back to output row 0.
+        if (first >= pixels) continue;
+        // A payload that is cut can end inside an output row.
+        const size_t count = std::min<size_t>(ow, pixels - first);
+        const uint16_t* row = window.data() + size_t{y} * s.width;
+        // Per plane, an odd output width leaves inputs over: width 6 with b = 2 sends column 5 to
+        // X = 3, past the edge, and X = 2 gets column 4 alone.
+        for (uint32_t x = 0; x < s.width; ++x)
+            if (columns[x] < count) totals[first + columns[x]] += uint32_t(row[x] >> shift);
+    }
+    return totals;
+}
+
+}  // namespace
 
 std::vector<uint8_t> FpgaOutput::payload(const std::vector<uint16_t>& window, const ReadoutSettings& s) {
     std::vector<uint8_t> out(size_t(s.payloadBytes), 0);
@@ -19,7 +56,8 @@
     // registers that disagree lead neither to a read past the window nor to a write past out.
     const size_t pixels = std::min<size_t>(size_t{ow} * oh, out.size() / bytesPerPixel);
     const uint32_t limit = s.is16Bit ? 65535 : 255;
-    const bool perPlane = s.colourBin && b > 1;
+    // Only padding; past this point b is no larger than the window's width or height.
+    if (pixels == 0) return out;
     auto put = [&](size_t i, uint32_t value) {
         if (s.is16Bit) {
             out[2 * i] = uint8_t(value);
@@ -32,25 +70,10 @@
         for (size_t i = 0; i < pixels; ++i) put(i, s.is16Bit ? window[i] : uint32_t(window[i] >> 8));
         return out;
     }
-    // With b = 2, output column X = 3 averages or sums input columns 6 and 7, but per plane
-    // columns 5 and 7, which share its place in the mosaic.
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint32_t X = uint32_t(i % ow), Y = uint32_t(i / ow);
-        uint32_t total = 0;
-        for (uint32_t j = 0; j < b; ++j)
-            for (uint32_t k = 0; k < b; ++k) {
-                // Per plane: the same-colour pixels of the 2b × 2b block around it.
-                const uint32_t x = perPlane ? 2 * b * (X / 2) + (X & 1) + 2 * k : X * b + k;
-                const uint32_t y = perPlane ? 2 * b * (Y / 2) + (Y & 1) + 2 * j : Y * b + j;
-                // Per plane, an odd output width reaches over the edge: width 6 with b = 2 sends X
-                // = 2 to columns 4 and 6, and 6 is skipped.
-                if (x >= s.width || y >= s.height) continue;
-                const uint16_t v = window[size_t{y} * s.width + x];
-                total += s.is16Bit ? v : uint32_t(v >> 8);
-            }
-        // Four 8-bit values of 100 give 255 as a sum, cut from 400, and 100 as an average.
-        put(i, s.sum ? std::min(total, limit) : total / (b * b));
-    }
+    const std::vector<uint32_t> totals = binTotals(window, s, b, pixels);
+    // Four 8-bit values of 100 give 255 as a sum, cut from 400, and 100 as an average. The divisor
+    // stays b * b at an odd edge, where a pixel has fewer inputs.
+    for (size_t i = 0; i < pixels; ++i) put(i, s.sum ? std::min(totals[i], limit) : totals[i] / (b * b));
     return out;
 }
 
